Descriptors are tied to the client that made them because a new plugin numbers its components from 0 again. The tests should cover that situation directly: two clients whose plugins issue the same number, each refusing the other's descriptor and still accepting its own. They should also pin which generation is read from an untagged or negative descriptor, so a regression cannot mix up components.

The checks on the Extend operations pass an argument that the test itself builds, Tag(2), and compare the result with Tag(2). That shows tagging on the way out, but the argument is never a value that a wrapper has handed out earlier. The bit-level checks end with DescriptorGeneration(Tag(9, 4)) being 4, which covers a tagged descriptor and says nothing there about an untagged or a negative one.

The situation worth protecting is a reset of the SDK client. The new plugin process counts from 0 again, so the old and the new plugin both call their first component 0. If the generation were not compared when a descriptor comes back as an argument, a descriptor kept from the old client would silently name an unrelated component of the new one. I want a test that plays this through with two GenerationTaggedApi objects, because checking results and arguments separately leaves the connection between them implicit.

Both recording fakes therefore answer 0 with success, and the two wrappers get kGen and kGen + 1. Each creates a component, and the descriptors that come back must differ although both plugins said 0. I then pass each descriptor to the other client through QX_SDK_Executor_Extend. Both calls must return code 110001, and neither fake may record a call. Passing each descriptor to its own client must succeed, with the plugin receiving 0. I take the descriptors from the creation results rather than from Tag, since a value computed by the test would bypass the very path I want to cover. Clearing the recorded calls after the creations matters, as otherwise the emptiness checks would see the creation calls.

At the bit level, plugin descriptor 0 makes a good example because only the generation bits are set. Generation 3 gives 12884901888 and generation 4 gives 17179869184, and UntagDescriptor(3, Tag(0, 4)) is nullopt because the shifted value is 4, not 3. For DescriptorGeneration, the edges are 0 and 0xFFFF'FFFF, the smallest and largest untagged values. Both shift down to 0, which is not a generation that any client is given, as these start at 1. A value of -1 must give -1, because the sign is tested before the shift. The present check on Tag(9, 4) would not notice a change to either of these answers.

Nothing in the wrapper or the descriptor header has to change, since these expectations follow from how they already behave. I compare the received arguments as a whole vector, so an extra or altered argument would also show. One operation is enough for the exchange between clients: the subject here is the origin of the descriptor, and covering the individual methods is a separate concern. Testing both directions is still worthwhile, because a comparison that merely rejected older generations would let a newer client's descriptor through to the old plugin.

@@ -59,6 +59,13 @@
   // The sign is tested before the shift, so every negative value passes, not just -1.
   EXPECT_EQ(UntagDescriptor(3, INT64_MIN), INT64_MIN);
   EXPECT_EQ(DescriptorGeneration(Tag(9, 4)), 4);
+  // The first component of two plugins: same plugin descriptor, told apart by the generation alone.
+  EXPECT_NE(Tag(0, 3), Tag(0, 4));
+  EXPECT_EQ(UntagDescriptor(3, Tag(0, 4)), std::nullopt);
+  // Every untagged value reads as generation 0, which no client has, and "no component" as -1.
+  EXPECT_EQ(DescriptorGeneration(0), 0);
+  EXPECT_EQ(DescriptorGeneration(0xFFFF'FFFF), 0);
+  EXPECT_EQ(DescriptorGeneration(-1), -1);
 }
 
 TEST(GenerationTaggedApi, DescriptorResultsOfSuccessfulCallsAreTagged) {
@@ -97,6 +104,36 @@
   // fake's 2 never seen.
   EXPECT_EQ(api.QX_SDK_Executor_Extend(Tag(2)).desrciptor, Tag(2));
   EXPECT_EQ(api.QX_SDK_Connector_Extend(Tag(2)).desrciptor, Tag(2));
+}
+
+// The case the generations exist for: after a reset the new plugin counts from 0 again, so both
+// plugins issue the same number, and only the client that handed a descriptor out may use it.
+TEST(GenerationTaggedApi, DescriptorsOfTwoClientsAreNotInterchangeable) {
+  const auto issue_zero = [](const Call&) { return Reply{{int64_t{0}}, "", 0, {}}; };
+  auto old_inner = std::make_shared<RecordingVexoSdkApi>(issue_zero);
+  auto new_inner = std::make_shared<RecordingVexoSdkApi>(issue_zero);
+  GenerationTaggedApi old_client(old_inner, kGen);
+  GenerationTaggedApi new_client(new_inner, kGen + 1);
+  const int64_t old_descriptor = old_client.QX_SDK_CreateModelComponent("connector", "pwm", "pca9685").descriptor;
+  const int64_t new_descriptor = new_client.QX_SDK_CreateModelComponent("connector", "pwm", "pca9685").descriptor;
+  EXPECT_NE(old_descriptor, new_descriptor);
+
+  // Forget the creations, so that only calls with a descriptor argument are counted.
+  old_inner->ClearCalls();
+  new_inner->ClearCalls();
+  EXPECT_EQ(new_client.QX_SDK_Executor_Extend(old_descriptor).errorCode, 110001);
+  EXPECT_EQ(old_client.QX_SDK_Executor_Extend(new_descriptor).errorCode, 110001);
+  EXPECT_TRUE(old_inner->Calls().empty());
+  EXPECT_TRUE(new_inner->Calls().empty());
+
+  // With its own client each descriptor is the plugin's 0 again.
+  EXPECT_EQ(old_client.QX_SDK_Executor_Extend(old_descriptor).errorCode, 0);
+  EXPECT_EQ(new_client.QX_SDK_Executor_Extend(new_descriptor).errorCode, 0);
+  const std::vector<Value> want = {int64_t{0}};
+  ASSERT_EQ(old_inner->Calls().size(), 1u);
+  ASSERT_EQ(new_inner->Calls().size(), 1u);
+  EXPECT_EQ(old_inner->Calls()[0].args, want);
+  EXPECT_EQ(new_inner->Calls()[0].args, want);
 }
 
 // Every method of the interface: descriptor arguments of this generation reach
